When libpng refuses a picture, `writePngFile` returns false, but by then it has already emptied the target file, so an earlier good picture at that path is lost. `readPngFile` has a similar problem: a damaged PNG makes it return false after the caller's pixel vector may already have been resized or partly filled, while width and height keep their old values. A picture that libpng cannot encode should leave the existing file as it was, and a failed read should leave the caller's pixels alone. Successful calls should give the same pixels and sizes as today.

The write side goes wrong because of the order of its steps. `writePngFile` checks that `width` and `height` are positive and then calls `fopen` with mode "wb", which truncates an existing file at once. Only after that does it create libpng's structures, set the jump target and call `png_set_IHDR`. Any error that libpng raises from there on jumps back to the `setjmp` branch, which closes the file and returns false. The comment above that branch admits that the file stays on disk as far as it was written.

The read side has the same weakness in the caller's memory. `readPngFile` passes the caller's `rgba` straight to `readPng`, and the comment on `readPng` says that the vector may already be resized or partly filled when an error leaves it. The size, on the other hand, is stored last. After a failed read, a caller can therefore hold an old width and height next to a vector that no longer matches them. The image commands pass the three members of one picture object to this function, so such a mismatch would sit inside a single object.

A concrete write shows the first problem. Suppose a good picture exists at the path and the call asks for width 1000001 and height 1. Both numbers pass the positive check, but libpng's default limit is 1000000 columns, so `png_set_IHDR` raises an error. Under the present lines the file is already open for writing, so the result is false and a file of 0 bytes. Under the new lines `encodePng` returns false before `fopen` is reached, so the result is still false and the old picture keeps its bytes.

For the read, take a 16 by 8 PNG that is cut off in the middle of its pixel data, and a caller whose vector holds 4 bytes. A picture of that size needs 16 × 8 × 4, that is 512 bytes. Today the caller probably gets false and a vector of 512 bytes, some of them decoded and the rest zero. With the new lines those 512 bytes belong to a vector local to `readPngFile`, which is discarded, and the caller still has its 4 bytes.

For the write I choose to encode into memory and open the file afterwards. The obvious alternative is a temporary file next to the target, followed by a rename. That would also keep the old picture when the disk fills up, but it has side effects: it replaces a symbolic link instead of writing through it, it needs write permission on the directory, and `rename` over an existing file does not behave the same on every platform. Encoding in memory keeps the way the target is opened exactly as it is. The cost is that the compressed picture is held in memory once, which is acceptable because the caller already holds the larger uncompressed one. A disk error after the file has been opened still returns false and can leave an incomplete file, as it does now.

libpng can write to memory through `png_set_write_fn`, and two details matter there. The first is the flush function. If I pass a null pointer, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`. That pointer is now a vector, so I pass a flush function that does nothing. The second is that appending to a vector can throw, and an exception must not travel through libpng's C frames. `appendEncoded` therefore catches it and calls `png_error` after the handler has been left, so running out of memory here ends in the same jump and the same false result as other libpng errors.

The use of `longjmp` also decides where the vectors live. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and a vector that libpng fills is exactly such a variable. For that reason the `setjmp` calls move into `encodePng` and `decodePng`, which receive the vector by reference, while `writePngFile` and `readPngFile` own it. The owners return normally in both outcomes, so the destructors run as usual.

With the split, closing the file becomes the job of the entry points alone. `writePngFile` has to compare the result of `fwrite` with the encoded size itself, because libpng no longer sees the disk. It still calls `fclose` in every case after a successful open, and it counts a failed close as a failed write. `readPngFile` closes the file after `decodePng` returns, and it swaps the vectors only when the result is true.

The signatures stay as they are, so the render commands and the tests that call these functions need no change. On success a caller might notice that its vector has new storage, since `swap` exchanges the buffers. A pointer taken from the old contents would then no longer belong to that vector, but a resize could already invalidate such a pointer before.

Tests should pin down both failures. One writes a small valid picture, calls `writePngFile` on the same path with width 1000001 and height 1, expects false, and then reads the first picture back unchanged. The other truncates a valid PNG, calls `readPngFile` with a prefilled vector and known sizes, and expects false with all three outputs untouched. A normal round trip should still return identical pixels, which also covers the new write callback.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads PNG files through libpng, with plain RGBA bytes on the program's side. Both
- * entry points open the file, create libpng's two structures and set the jump target before any
- * call that can fail. An error inside libpng then comes back to that point, where the structures
- * and the file are released and false is returned.
+ * Writes and reads PNG files through libpng, with plain RGBA bytes on the program's side. Each
+ * direction creates libpng's two structures and sets the jump target before any call that can
+ * fail. An error inside libpng then comes back to that point, where the structures are released
+ * and false is returned. The entry points hand a picture on, to the file or to the caller, only
+ * when libpng has finished it.
  */
 #include "tools/writers/png_image.h"
 
@@ -13,23 +14,32 @@
 // libpng reports errors by longjmp, so nothing with a destructor lives
 // between setjmp and the calls that may fail.
 
-bool writePngFile(const std::string& path, int width, int height, const unsigned char* rgba)
+// Receives the encoded bytes from libpng. An exception must not pass through libpng's C frames, so
+// a failed allocation is turned into a libpng error once the handler has been left.
+static void appendEncoded(png_structp png, png_bytep data, size_t length)
 {
-    if (width <= 0 || height <= 0)
-        return false;
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+        return;
+    } catch (...) {
+    }
+    png_error(png, "out of memory");
+}
+
+static bool encodePng(int width, int height, const unsigned char* rgba,
+                      std::vector<unsigned char>& encoded)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A non-null info implies a non-null png, so setjmp gets a valid structure. A later error
-    // lands here a second time, and the file is left on disk as far as it was written.
+    // lands here a second time, and `encoded` then holds an unfinished picture.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    // The default flush would take the vector for a FILE, so libpng gets one that does nothing.
+    png_set_write_fn(png, &encoded, appendEncoded, [](png_structp) {});
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -37,13 +47,29 @@
         png_write_row(png, (png_const_bytep)(rgba + (size_t)y * width * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool writePngFile(const std::string& path, int width, int height, const unsigned char* rgba)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    // Opening empties an existing file, so it waits until the picture is complete.
+    std::vector<unsigned char> encoded;
+    if (!encodePng(width, height, rgba, encoded))
+        return false;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
     // write.
-    return fclose(file) == 0;
+    return fclose(file) == 0 && written;
 }
 
 // Errors leave by longjmp, so a return means success. The size is stored last and stays unchanged
-// on failure, though `rgba` may already be resized or partly filled.
+// on failure, though `rgba` may already be resized or partly filled. It is therefore a buffer of
+// readPngFile's own, not the caller's.
 static bool readPng(FILE* file, png_structp png, png_infop info, int* width, int* height,
                     std::vector<unsigned char>& rgba)
 {
@@ -80,11 +106,10 @@
     return true;
 }
 
-bool readPngFile(const std::string& path, int* width, int* height, std::vector<unsigned char>& rgba)
+// `rgba` must live outside this function: a local changed after setjmp is indeterminate after a
+// jump.
+static bool decodePng(FILE* file, int* width, int* height, std::vector<unsigned char>& rgba)
 {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Assigned again only after readPng returns, so it still holds false when an error jumps back.
@@ -92,6 +117,18 @@
     if (info && !setjmp(png_jmpbuf(png)))
         ok = readPng(file, png, info, width, height, rgba);
     png_destroy_read_struct(&png, &info, nullptr);
-    fclose(file);
     return ok;
 }
+
+bool readPngFile(const std::string& path, int* width, int* height, std::vector<unsigned char>& rgba)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::vector<unsigned char> pixels;
+    bool ok = decodePng(file, width, height, pixels);
+    fclose(file);
+    if (ok)
+        rgba.swap(pixels);
+    return ok;
+}
